Someone shaping a route cannot change how long the bot waits before it counts as stuck or gives up on a run. Let PARKOUR_BOT_STUCK_AFTER and PARKOUR_BOT_GIVE_UP_AFTER set those limits in seconds; warn about unusable values and keep the defaults.

startBot attaches the bot and takes one setting from the environment: PARKOUR_BOT_LOG turns on logPoints. RouteBot also has two public time limits, stuckAfter at 5 seconds and giveUpAfter at 900 seconds, and startBot leaves both as they are. While shaping a route, I may want a broken point to fail sooner, or a slow section to get more patience. Today that means changing the defaults and rebuilding.

The environment is the right place for this, because PARKOUR_BOT_LOG already serves the same purpose there. A command-line option would need a new field in Options and changes to its parser, which is a lot for a route-shaping aid. Both the headless runner and the windowed game get their bot from startBot, so setting the limits there covers both. The two variables need the same parsing, so one small local helper takes the variable's name and the current value as its fallback. The defaults therefore stay defined in RouteBot alone.

An unset or empty variable keeps the default silently. Text that is not entirely a number, zero, a negative number, infinity and NaN keep the default too, but with a warning, because a mistyped limit that is silently ignored would mislead whoever is timing a route. With PARKOUR_BOT_STUCK_AFTER=12.5, stuckAfter stays at 5 today and becomes 12.5 afterwards. With PARKOUR_BOT_GIVE_UP_AFTER=1m, strtof stops at the "m", so giveUpAfter stays at 900 and the log names the variable and its text.

The limits have to be set only when attach returns a bot, and the existing error for a null bot must still be logged. They are set right after attach, just as logPoints is; the bot probably reads them on each update, but that still has to be checked. A test should pin down a valid value for each variable, the untouched defaults when neither is set, and the warning plus the default for values such as "0" and "1m".

@@ -18,6 +18,22 @@
 #include "platform/scene/engine.hpp"
 
 namespace app {
+
+namespace {
+
+// The seconds the environment variable `name` gives; `fallback` when it is unset or empty, and
+// (logged) when it is not a finite number above zero.
+float secondsFromEnv(const char* name, float fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    if (!*end && std::isfinite(seconds) && seconds > 0) return seconds;
+    eng::Log::warn("app", std::string(name) + "='" + v + "' is not a number of seconds above zero: ignored");
+    return fallback;
+}
+
+}  // namespace
 
 bool loadScene(eng::Engine& engine, const Options& o) {
     const courses::PlayerVariant player = o.player == "touch"      ? courses::PlayerVariant::Touch
@@ -42,6 +58,11 @@
     courses::RouteBot* bot = courses::RouteBot::attach(engine);
     // PARKOUR_BOT_LOG=1 logs each route point as the bot reaches it (for shaping a route).
     if (const char* v = std::getenv("PARKOUR_BOT_LOG"); bot && v && *v && *v != '0') bot->logPoints = true;
+    // PARKOUR_BOT_STUCK_AFTER and PARKOUR_BOT_GIVE_UP_AFTER set the bot's time limits, in seconds.
+    if (bot) {
+        bot->stuckAfter = secondsFromEnv("PARKOUR_BOT_STUCK_AFTER", bot->stuckAfter);
+        bot->giveUpAfter = secondsFromEnv("PARKOUR_BOT_GIVE_UP_AFTER", bot->giveUpAfter);
+    }
     if (!bot)
         eng::Log::error("app",
                         "'" + engine.scenes().currentName() +
